Opening the database is the costly step in using the database component, and datasets, transactions, table listings and table opens are meant to reuse a database that is already open. The tests check what these calls return, but not whether they reopen the database on the way. A change that reconnected on every dataset open could go unnoticed and just make programs slower. Please have the tests pin how often the database is opened when these calls and dataset refreshes are repeated. The component itself must not change, and the existing checks must stay.

The hot path here belongs to the database component, not to the tests. A program connects once, and then many datasets come and go, transactions start and end, and tables are opened by name. All of that is cheap only while the connected session is reused. A test file cannot make this path faster, so the nearest useful work is to make its cost checkable. That way a slow regression fails a test instead of passing silently.

The present checks look at identity and results. When `second` joins the automatic component, the test confirms that `second.Database` equals `automatic` and that the count in `DatabaseList()` is still `before + 1`. Both remain true if the component disconnects and connects again during `second.Open()`, because the same object stays in the list. The extra connect would be invisible to those lines, although it is the most expensive thing that could happen there.

The refresh test has a similar gap. It calls `RefreshDataSets` once and expects one refresh on the active dataset and none on the registered but closed one. A single call cannot show what a series costs. A second call that refreshed a dataset twice, or that reopened the database first, would not contradict anything the test says today.

I want to count opens rather than measure time. A timing limit depends on the machine, the disk and the load, so it would either be too loose to catch anything or fail at random. The number of times the component asks for its database to be opened is exact, and it is the quantity that matters here. It also gives a readable failure, because an unexpected second open shows up as a second entry.

The means for this already exist. `OpenDb` is a virtual member of `TQvlDatabase`, and its header says that a descendant may stand in for the engine. `TScriptedDatabase` is such a descendant, and I rely on its `Flags` vector receiving one entry for each requested open, with the open passed on to the engine when no answers are scripted. No new hook is therefore needed, and the tests still run against a real directory database.

The automatic component is the exception, because it is created on demand and cannot be a scripted subclass. There I can use `BeforeConnect`, which runs at the start of each connect. I attach a counter after the first dataset has connected the component and before the second one opens. The expected value is 0. If joining caused a reconnect, the counter would be 1, while the present comparison of `second.Database` with `automatic` would still hold.

I prefer the event to comparing `Handle()` before and after in that test. A handle is a small session number, so a session that is deleted and created again may well receive the same number. An unchanged handle alone would then prove little. Where I do compare handles, in the transaction test, the comparison only supplements the recorded opens.

For named components, a new test runs 20 rounds with two fresh datasets in each, one named `Ceg` and the other `CEG`. That makes 40 dataset opens against one component. `Flags` must end as a single 0 and the connect counter must be 1. A component that connected anew for every dataset would reach 40 connects. The check that `DataSetCount` is 2 inside a round and 0 after it shows that the datasets really join and leave. This matters because the database must stay open between rounds, when no dataset is left.

Transactions deserve the same treatment, since a program that posts many small units of work runs them constantly. Twenty transactions follow each other, with commits on even rounds and rollbacks on odd ones, so both endings are followed by a new start. After each one, no transaction may be running and the session handle must be the one from the connect. At the end, `Flags` must still hold the one open with flags 0.

Table listings need more care because their cost depends on the state. The header says that `GetTableNames` connects for the call when the component is not connected, and that asking for system tables only clears the list. So, starting disconnected, the system listing must leave `Flags` empty, two ordinary listings must bring it to 2 entries, and an explicit connect makes 3. From then on, 20 rounds of `GetTableNames` and `CreateTableNameList` must leave the size at 3.

I keep the two disconnected listings in that test on purpose. They document why a caller that lists repeatedly should connect first, and they prove that the counter reacts to real opens, so the later unchanged 3 means something. Without that contrast, a counter that never moved would satisfy the loop just as well. I also check that the component is disconnected again after them, because otherwise the explicit connect would have nothing to do.

Repeated opening of a table belongs in the same test. The first `OpenTable` for `Partner` must give a positive relation handle, and 20 further calls with the same arguments must return that same handle without opening the database. I place this loop after the listing loop, so the listings run while no table has been opened by the test. That keeps each part about one thing and avoids mixing in how the engine lists a directory whose tables are in use.

In the refresh test I keep the existing expectations and continue from them. Calls two to five must bring `open.Refreshes` to 2, 3, 4 and 5, while `closed.Refreshes` stays 0. The component there becomes a `TScriptedDatabase`, so that the test can also confirm one open in total. Dataset lookup and registration should not be affected, because the subclass is still a `TQvlDatabase`.

What these tests must not do is tie the component to details that callers cannot rely on. I therefore leave out how often the engine is asked for column specifications or for a key when a table is already open, because that would still have to be checked in the component. The only other thing to adjust is the description at the top, which says that the scripted subclass is there for cases where a given result is needed. It now also counts opens, so that sentence has to say so.

@@ -2,7 +2,8 @@
  * Checks the database component, mostly against the real engine in a test directory: how it
  * connects and falls back, how it is named and found, how datasets join and leave it, and what its
  * table, transaction, backup and loading calls do. A scripted subclass answers the open itself
- * where a given result is needed. Tables are prepared through a bare engine session that is
+ * where a given result is needed, and counts the opens where repeated calls have to get by with
+ * the one already made. Tables are prepared through a bare engine session that is
  * deleted before the component connects. Engine failures are checked by code and reason or by the
  * start of the message.
  */
@@ -305,7 +306,12 @@
   EXPECT_EQ(automatic->DatabaseName(), Dir);
   EXPECT_EQ(automatic->Location(), Dir);
   EXPECT_EQ(DatabaseList().Count(), before + 1);
+  // Opening a database is the costly step, so joining the connected component must not connect it
+  // again.
+  int connects = 0;
+  automatic->BeforeConnect = [&](TCustomConnection&) { ++connects; };
   second.Open();
+  EXPECT_EQ(connects, 0);
   EXPECT_EQ(second.Database, automatic); // found by name
   first.Close();
   EXPECT_EQ(DatabaseList().Count(), before + 1);
@@ -340,6 +346,31 @@
   EXPECT_FALSE(a.Active());
 }
 
+TEST_F(DatabaseTest, DataSetsThatComeAndGoShareOneOpen) {
+  TScriptedDatabase database; // every open goes to the engine
+  database.SetDatabaseName("Ceg");
+  database.SetLocation(Dir);
+  int connects = 0;
+  database.BeforeConnect = [&](TCustomConnection&) { ++connects; };
+  // The first dataset connects the component. It stays connected between the rounds, when no
+  // dataset is left, so none of the later ones may pay for an open again.
+  for (int round = 0; round < 20; ++round) {
+    TStubQvlDataSet outer, inner;
+    outer.Name = "Ceg";
+    inner.Name = "CEG";
+    outer.Open();
+    inner.Open();
+    EXPECT_EQ(outer.Database, &database);
+    EXPECT_EQ(inner.Database, &database);
+    EXPECT_EQ(database.DataSetCount(), 2);
+    inner.Close();
+    outer.Close();
+    EXPECT_EQ(database.DataSetCount(), 0);
+  }
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(database.Flags, std::vector<uint16_t>{0});
+}
+
 TEST_F(DatabaseTest, AutomaticComponentKeepsItsControlFileInTheDatabaseDirectory) {
   // Noted beforehand because a file of this name may already be there: the test only demands that
   // it neither appears nor vanishes.
@@ -394,6 +425,24 @@
   EXPECT_FALSE(database.InTransaction());
 }
 
+TEST_F(DatabaseTest, TransactionsInARowShareOneOpen) {
+  TScriptedDatabase database; // every open goes to the engine
+  database.SetLocation(Dir);
+  database.SetConnected(true);
+  const int16_t session = database.Handle();
+  // Both endings are followed by a new start: even rounds commit, odd ones roll back.
+  for (int round = 0; round < 20; ++round) {
+    database.StartTransaction();
+    if (round % 2 == 0)
+      database.Commit();
+    else
+      database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(database.Handle(), session);
+  }
+  EXPECT_EQ(database.Flags, std::vector<uint16_t>{0});
+}
+
 TEST_F(DatabaseTest, TablesTableNamesAndTableDefinitions) {
   {
     const int16_t sess = QvlCreateSession(U(Dir).c_str());
@@ -432,6 +481,39 @@
   }
   database.CloseCachedTables();
   EXPECT_EQ(database.CreateTableNameList()->Count(), 2);
+}
+
+TEST_F(DatabaseTest, ListingAndOpeningTablesWhenConnectedNeedNoFurtherOpen) {
+  {
+    const int16_t sess = QvlCreateSession(U(Dir).c_str());
+    ASSERT_EQ(QvlSessOpenDb(sess, U(Dir).c_str(), u"", u"", 0, 0), 0);
+    ASSERT_TRUE(CreateSimpleTable(sess, "Partner"));
+    QvlSessDelete(sess);
+  }
+  TScriptedDatabase database; // every open goes to the engine
+  database.SetLocation(Dir);
+  TStringList names;
+  database.GetTableNames(names, true); // only clears the list
+  EXPECT_TRUE(database.Flags.empty());
+  // A disconnected component connects for each listing, which costs one open every time.
+  database.GetTableNames(names, false);
+  database.GetTableNames(names, false);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Flags.size(), 2u);
+
+  // The third open is the connect itself. Everything after it has to use that one.
+  database.SetConnected(true);
+  EXPECT_EQ(database.Flags.size(), 3u);
+  for (int round = 0; round < 20; ++round) {
+    database.GetTableNames(names, false);
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(database.CreateTableNameList()->Count(), 1);
+  }
+  const int16_t relation = database.OpenTable("Partner", "", false, QvlAllAccessRights, tfmDefault);
+  ASSERT_GT(relation, 0);
+  for (int round = 0; round < 20; ++round)
+    EXPECT_EQ(database.OpenTable("Partner", "", false, QvlAllAccessRights, tfmDefault), relation);
+  EXPECT_EQ(database.Flags.size(), 3u);
 }
 
 TEST_F(DatabaseTest, WrongTablePasswordAsksOnPasswordUntilItDeclines) {
@@ -483,7 +565,7 @@
 }
 
 TEST_F(DatabaseTest, RefreshReachesActiveDataSetsInBrowseOnly) {
-  TQvlDatabase database;
+  TScriptedDatabase database; // every open goes to the engine
   database.SetDatabaseName("Ceg");
   database.SetLocation(Dir);
   TStubQvlDataSet open, closed;
@@ -495,6 +577,13 @@
   database.RefreshDataSets();
   EXPECT_EQ(open.Refreshes, 1);
   EXPECT_EQ(closed.Refreshes, 0);
+  // Each further call costs the active dataset one refresh and the database no new open.
+  for (int calls = 2; calls <= 5; ++calls) {
+    database.RefreshDataSets();
+    EXPECT_EQ(open.Refreshes, calls);
+  }
+  EXPECT_EQ(closed.Refreshes, 0);
+  EXPECT_EQ(database.Flags, std::vector<uint16_t>{0});
   database.UnRegisterClient(&closed);
 }
 
